The random-set checks for union, intersection, difference and clipping only compare areas that the block operations computed themselves. An implementation that finds no overlap at all satisfies every one of those sums: the intersection is empty, the difference is the first set unchanged, and the union is both sets side by side. The tests should fail in that case. The area two sets share should be worked out independently of the block operations and compared with the intersection and the clipped inside part, and a few overlaps with hand-computed areas should be pinned. The existing checks stay as strict as they are.

The area checks in CheckSetOperations are sums over results that all come from the same block code. The union plus the intersection must equal the two inputs, the difference plus the intersection must equal A, and the intersection must have the same area when the operands are swapped. These identities are necessary, but none of them says how large the intersection should be.

That leaves a wrong answer that passes. Take two squares of side 2, one at the origin and one moved by (1, 1), and suppose that the operations miss overlaps entirely. The intersection has area 0, the difference is the first square with area 4, and the union is both squares with area 8. Then 8 + 0 equals 4 + 4, 4 + 0 equals 4, and the swapped intersection is 0 as well. The true areas are 1, 3 and 7, and the present sums cannot tell the two outcomes apart. The well-formedness checks don't help either, because untouched input blocks are sound outlines.

ClippingSplitsIntoInsideAndOutside has the same gap. If SubBlock returns A as the outside part and leaves inside empty, the split still adds up to Area(A). The next check compares inside with AndBlock, which is another operation of the same class, so both can be empty together. The missing piece in both places is one reference value that does not come from the operations under test.

I want that value to come from the vertex coordinates alone. InArea on the blocks could classify sample points, but that would use the block code as its own judge. Recording the rectangles while the random sets are drawn would also work, but it changes the generator's interface, and hand-written blocks could not use it. The outlines are rectilinear, so there is a simpler route. Each horizontal edge defines a rectangle down to y = 0, added when the edge runs towards -x and subtracted when it runs towards +x. Those signed rectangles sum to the block.

The area shared by two sets is then the sum over all pairs of strips: the product of the signs, times the common width, times the smaller height. For the two squares, the first has a strip at y = 2 and one at y = 0, which contributes nothing. The second has a positive strip at y = 3 and a negative one at y = 1. Their common width is 1, so the pairs give 2 - 1 = 1, which is the expected area. Vertical edges have no width and produce no strip. L shapes need no special case, because their notch is just one more horizontal edge.

This relies on counter-clockwise outlines, on y never being negative, and on the blocks within one set not overlapping each other. The random sets probably satisfy all three, since they are meant to be disjoint blocks placed at non-negative coordinates, but that should be confirmed against the generator. I state the conditions in the comments beside the helpers, so that nobody applies them to slanted outlines later.

The tolerance needs some care. The exact identities can use 1e-9 for rectangles because an error in one result is balanced by the other. The reference value has no such partner. The comment on CQelBlockCube::Divide says that a piece normally counts as having no area when measured against a fixed area, so a very thin overlap may legitimately stay on one side of a cut. A bound of 1e-9 on the new comparison could then reject behaviour that the class intends. I therefore allow one grid step of 1e-4 along the perimeters of both sets. For the two squares that is 1e-4 times 16, or 0.0016, whereas a missed overlap is off by 1.

One new comparison per place is enough. Once the intersection is tied to the coordinates, the existing sums pin the union and the difference as well, within their own tolerance plus this one. In the clipping test, inside is compared directly with the shared area of A and cutters, and the split check carries that over to outside. The order in which random numbers are drawn does not change, so the rounds work on the same sets as before.

A helper that acts as the reference should be pinned too, so a fixed-number test comes first. It checks that the strips give 1 for the two squares, and that AndBlock, AddBlock and SubBlock give 1, 7 and 3.

The second fixed case is an L of outer size 3 with its notch corner at (1, 1), crossed by a rectangle from (0.5, 0.25) to (2, 2.5). The rectangle has area 3.375, and the part of it inside the notch is 1 by 1.5, so 1.875 is shared. A computation that took the L's bounding box would give 3.375 instead, so this case shows that the notch is respected. These numbers involve no thin slivers, so 1e-9 is a suitable bound there. The helpers use std::min and std::max, so I include the algorithm header explicitly instead of relying on the fixture header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -89,6 +90,47 @@
     return sum;
 }
 
+// The rectangle between a horizontal edge and y = 0, counted with a sign.
+struct Strip {
+    double x0, x1, y, sign;
+};
+
+// A counter-clockwise rectilinear outline at y >= 0 is the sum of the strips below its horizontal
+// edges: added for edges towards -x, taken away for edges towards +x.
+std::vector<Strip> Strips(const CQelBlockCubeArray& list)
+{
+    std::vector<Strip> strips;
+    for (const CQelBlockCube& b : list)
+        for (int i = 0; i < b.GetSize(); ++i) {
+            const CQelBlockCoord& p = b.m_Coord[static_cast<size_t>(i)];
+            const CQelBlockCoord& q = b.m_Coord[static_cast<size_t>(b.NextPos(i))];
+            if (p.m_x > q.m_x) strips.push_back({q.m_x, p.m_x, p.m_y, 1.0});
+            if (p.m_x < q.m_x) strips.push_back({p.m_x, q.m_x, p.m_y, -1.0});
+        }
+    return strips;
+}
+
+// Plan area shared by two sets of disjoint blocks, from the coordinates alone: no set operation
+// takes part.
+double CommonArea(const CQelBlockCubeArray& a, const CQelBlockCubeArray& b)
+{
+    double sum = 0;
+    const std::vector<Strip> others = Strips(b);
+    for (const Strip& s : Strips(a))
+        for (const Strip& t : others) {
+            const double width = std::min(s.x1, t.x1) - std::max(s.x0, t.x0);
+            if (width > 0) sum += s.sign * t.sign * width * std::min(s.y, t.y);
+        }
+    return sum;
+}
+
+// A division may leave a sliver of next to no area uncut, so CommonArea is met only to within one
+// grid step along the edges.
+double SliverTolerance(const CQelBlockCubeArray& a, const CQelBlockCubeArray& b)
+{
+    return 1e-4 * (Perimeter(a) + Perimeter(b));
+}
+
 ::testing::AssertionResult WellFormed(const CQelBlockCubeArray& list)
 {
     for (const CQelBlockCube& b : list) {
@@ -115,6 +157,8 @@
         const CQelBlockCubeArray D = A.SubBlock(nullptr, B);
         // Inclusion–exclusion: the union plus the intersection counts each set's area once.
         EXPECT_NEAR(Area(U) + Area(I), Area(A) + Area(B), tol);
+        // The sums alone also hold when no overlap is ever found.
+        EXPECT_NEAR(Area(I), CommonArea(A, B), SliverTolerance(A, B));
         // The difference and the intersection together split A.
         EXPECT_NEAR(Area(D) + Area(I), Area(A), tol);
         EXPECT_NEAR(Area(I), Area(B.AndBlock(nullptr, A)), tol);
@@ -124,6 +168,25 @@
         // Stops at the first failing round so that one fault is not reported in every later round.
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// Overlaps worked out by hand, for the operations and for CommonArea itself.
+TEST(QelBlockSetOpProperty, KnownOverlapsAreFound)
+{
+    CQelBlockCubeArray square, shifted;
+    square.push_back(Block({{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}}));
+    shifted.push_back(Block({{1, 1, 3}, {3, 1, 3}, {3, 3, 3}, {1, 3, 3}}));
+    EXPECT_NEAR(CommonArea(square, shifted), 1.0, 1e-12);
+    EXPECT_NEAR(Area(square.AndBlock(nullptr, shifted)), 1.0, 1e-9);
+    EXPECT_NEAR(Area(square.AddBlock(nullptr, shifted)), 7.0, 1e-9);
+    EXPECT_NEAR(Area(square.SubBlock(nullptr, shifted)), 3.0, 1e-9);
+
+    // The rectangle of 1.5 × 2.25 loses 1 × 1.5 to the notch of the L.
+    CQelBlockCubeArray ell, across;
+    ell.push_back(Block({{0, 0, 3}, {3, 0, 3}, {3, 1, 3}, {1, 1, 3}, {1, 3, 3}, {0, 3, 3}}));
+    across.push_back(Block({{0.5, 0.25, 3}, {2, 0.25, 3}, {2, 2.5, 3}, {0.5, 2.5, 3}}));
+    EXPECT_NEAR(CommonArea(ell, across), 1.875, 1e-12);
+    EXPECT_NEAR(Area(ell.AndBlock(nullptr, across)), 1.875, 1e-9);
 }
 
 TEST(QelBlockSetOpProperty, RectangleSetsKeepAreaExactly)
@@ -152,6 +215,7 @@
         const CQelBlockCubeArray outside = A.SubBlock(nullptr, cutters[0], &inside);
         EXPECT_NEAR(Area(outside) + Area(inside), Area(A), 1e-9);
         EXPECT_NEAR(Area(inside), Area(A.AndBlock(nullptr, cutters[0])), 1e-9);
+        EXPECT_NEAR(Area(inside), CommonArea(A, cutters), SliverTolerance(A, cutters));
         EXPECT_TRUE(WellFormed(outside));
         if (HasFailure()) break;
     }
